WriteSharedBlocks and ReadSharedBlocks make at least one system call per channel, however short the channel is. A call with many channels of a few values each therefore spends most of its effort entering and leaving the kernel instead of moving data, which defeats the purpose of the memory file. Please make both directions move many channels per system call, so that the cost follows the amount of data rather than the number of channels. The file's layout, its seals, the values read back and the failure results must stay as they are.

The writer loops over the channels and hands each one to writeAll, which calls write until that block is out. The reader does the same with readAll and pread. Both are correct, but the unit of work is one channel, so the number of system calls is at least the number of channels, whatever their length.

For a few long channels that is fine, because the copy dominates. It is poor for many short ones. With 10000 channels of one value, the present lines make 10000 write calls of 8 bytes each, and then 10000 pread calls on the other side. The memory file exists to make handing over values cheap, and the viewer serves such calls while a client waits for the answer, so this is worth fixing in both directions.

The blocks lie back to back in the file, but they are separate allocations in memory: one QList per channel in the writer and one vector per channel in the reader. That is exactly the case writev and preadv are made for. They take an array of iovec entries and move all of them in one call, without first copying everything into one contiguous buffer. Such a buffer would double the memory for a large call, so I rule it out.

Mapping the file with mmap is the other obvious candidate, since sys/mman.h is already included. I decide against it. A failed write comes back today as an error that turns into -1, whereas running out of memory while touching a mapped page arrives as a signal. In addition, a writable shared mapping has to be gone before F_SEAL_WRITE can be added. Vectored calls keep the simple error handling and the order of filling and sealing.

The kernel limits how many entries one call accepts, and on Linux that limit is 1024. I use batches of 256, held in a std::array on the stack. At 16 bytes per entry on a 64-bit system that is 4 KB, so neither side needs a heap array that grows with the channel count. A larger batch would save little more, because 256 channels per call already makes the call overhead small.

The delicate part is a partial transfer. Today the loop only advances a pointer, and in readAll also the offset, and reduces a byte count. With several blocks in one call, the kernel may stop in the middle of any of them. So I add dropBytes, which skips the entries that are fully done and moves the start of the first unfinished entry forward. If a call over three blocks of 24 bytes returns 30, the first entry is dropped, and the second continues 6 bytes in with 18 bytes left.

When the returned count covers everything, dropBytes runs through all entries and stops with none left, so it must not touch the entry past the end. That is why it returns before adjusting the base when left reaches 0. The loops in writeAll and readAll then run until no entry is left, and they keep their present rules: EINTR repeats the call, and any other error or a result of 0 is a failure.

On the writing side I stay with writev rather than the variant that takes an offset. The file position then ends up after the data, as it does now, and the comment above readAll that explains why reading uses explicit offsets remains true. The reader uses preadv for that very reason and advances its offset by what each call returns.

An iovec holds a non-const pointer because the same struct serves both directions, so the writer needs a const_cast on constData(). This is safe, since writev only reads from the memory it is given. Calling data() instead would not avoid the cast, because on the const list it returns a const pointer too, and on a copy it could make the QList detach. A short comment at the cast says why it is there.

The reader currently computes each channel's offset as c * blockSize. With batches I keep a running offset that grows by used * blockSize after each batch. For 300 channels of three values, the present lines make at least 300 calls of 24 bytes per side. The new lines normally make two: the first moves 256 blocks, or 6144 bytes, and the second starts at byte 6144 and moves the remaining 44 blocks, or 1056 bytes. The file is 7200 bytes either way, and each value lands in the same place.

A batch is sent when it is full or when the last channel has been added, so a channel count that is an exact multiple of 256 leaves no empty batch behind. One channel works too, as a batch with one entry. The entries are filled afresh for each batch, so it does no harm that dropBytes changes them while a transfer runs. The writer still adds the seals only after every batch has succeeded, and the reader still returns nothing when a batch fails.

Callers need no change, because the signatures and results are the same. The viewer asks for as many channels as it has channel handles, and the recording client passes its values as before. A test should pin down the batch boundary: writing and reading back 255, 256, 257 and 300 channels with a different value in every position would expose a wrong offset or a dropped block. A partial transfer is hard to force on a memory file, so dropBytes deserves careful reading in review.

@@ -2,15 +2,18 @@
  * Packs equal-length blocks of doubles into a sealed memory file and unpacks them on the other
  * side. Both directions take the byte count from blockBytes, so writer and reader share the same
  * bound and layout. The writer fills the file before sealing it; the reader checks seals, then
- * size, and only then allocates and copies.
+ * size, and only then allocates and copies. Both move the blocks in batches, many channels to one
+ * system call, so that many short channels cost little more than a few long ones.
  */
 #include "viewer/client/SharedValueBlocks.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "viewer/client/ViewerBus.h"
@@ -21,31 +24,43 @@
 // The first seal forbids changing the set of seals; the others fix the size and the bytes.
 constexpr int kRequiredSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
+// The most blocks handed to one system call; Linux refuses more than 1024.
+constexpr std::size_t kBlocksPerCall = 256;
+
+// Takes the first done bytes off the left entries at parts: finished entries are skipped, and the
+// first unfinished one starts where the transfer stopped.
+void dropBytes(iovec*& parts, std::size_t& left, std::size_t done) {
+  while (left > 0 && done >= parts->iov_len) {
+    done -= parts->iov_len;
+    ++parts;
+    --left;
+  }
+  if (left == 0) return;
+  parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+  parts->iov_len -= done;
+}
+
 // One write may take only part of the data, so the loop goes on from where it stopped; an
-// interrupted write is repeated.
-bool writeAll(int fd, const void* data, std::size_t bytes) {
-  const char* p = static_cast<const char*>(data);
-  while (bytes > 0) {
-    const ssize_t n = ::write(fd, p, bytes);
+// interrupted write is repeated. The entries at parts are used up on the way.
+bool writeAll(int fd, iovec* parts, std::size_t left) {
+  while (left > 0) {
+    const ssize_t n = ::writev(fd, parts, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    p += n;
-    bytes -= static_cast<std::size_t>(n);
+    dropBytes(parts, left, static_cast<std::size_t>(n));
   }
   return true;
 }
 
 // Reads at explicit offsets because a passed descriptor shares its file position with the
 // writer's, which stands at the end after writing. Reaching the end early counts as failure.
-bool readAll(int fd, void* data, std::size_t bytes, off_t at) {
-  char* p = static_cast<char*>(data);
-  while (bytes > 0) {
-    const ssize_t n = ::pread(fd, p, bytes, at);
+bool readAll(int fd, iovec* parts, std::size_t left, off_t at) {
+  while (left > 0) {
+    const ssize_t n = ::preadv(fd, parts, static_cast<int>(left), at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    p += n;
     at += n;
-    bytes -= static_cast<std::size_t>(n);
+    dropBytes(parts, left, static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -71,8 +86,16 @@
   const int fd = ::memfd_create("kurvana-values", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return -1;
   bool ok = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
-  for (qsizetype c = 0; ok && c < values.size(); ++c)
-    ok = writeAll(fd, values[c].constData(), static_cast<std::size_t>(count) * sizeof(double));
+  const std::size_t blockSize = static_cast<std::size_t>(count) * sizeof(double);
+  std::array<iovec, kBlocksPerCall> parts;
+  std::size_t used = 0;
+  for (qsizetype c = 0; ok && c < values.size(); ++c) {
+    // iovec serves both directions and so has no const pointer; writev only reads from it.
+    parts[used++] = {const_cast<double*>(values[c].constData()), blockSize};
+    if (used < parts.size() && c + 1 < values.size()) continue;
+    ok = writeAll(fd, parts.data(), used);
+    used = 0;
+  }
   // Must come after the last write, since the write seal would make writing fail.
   ok = ok && ::fcntl(fd, F_ADD_SEALS, kRequiredSeals) == 0;
   if (ok) return fd;
@@ -92,11 +115,18 @@
     return std::nullopt;
   std::vector<std::vector<double>> out(static_cast<std::size_t>(channels));
   const std::size_t blockSize = static_cast<std::size_t>(count) * sizeof(double);
+  std::array<iovec, kBlocksPerCall> parts;
+  std::size_t used = 0;
+  off_t at = 0;
   for (std::size_t c = 0; c < out.size(); ++c) {
     out[c].resize(static_cast<std::size_t>(count));
-    // Channel c starts at c times the block size: with three values per channel, channel 1 starts
-    // at byte 24.
-    if (!readAll(fd, out[c].data(), blockSize, static_cast<off_t>(c * blockSize))) return std::nullopt;
+    parts[used++] = {out[c].data(), blockSize};
+    if (used < parts.size() && c + 1 < out.size()) continue;
+    // The blocks lie back to back, so a batch starts where the one before it ended: with three
+    // values per channel, the second batch starts at byte 6144.
+    if (!readAll(fd, parts.data(), used, at)) return std::nullopt;
+    at += static_cast<off_t>(used * blockSize);
+    used = 0;
   }
   return out;
 }
